The fade tests work out mixed values on one-pixel pictures only. Larger pictures are faded just at the factors 0 and 1, where the result is simply one of the two inputs. A wrong mix in a later column, at a row's end or for an untried pair of values would go unnoticed. Please cover real mixing on whole pictures: every pair of channel values at each whole slider value from 0 to 100, and various widths with 3- and 4-byte targets, including factors outside 0..1. When a whole-picture check fails, it should say which pixel is wrong.

The arithmetic in these tests is checked through OnePixel pictures. Each case in the table is put into a picture of one pixel, faded, and read back at (0, 0). That pins the formula well, but it says nothing about how FadeImage walks along a row or from one row to the next.

The test that does use larger pictures, 5 by 3 pixels, fades them at 1.0f and then at 0.0f. At 1 the target must equal its own original, and at 0 it must equal the other picture. Both results are plain copies. A loop that mixes wrongly from the second pixel on, but still gets the two end factors right, passes that test and also the one-pixel cases.

This matters because of how Fade.h describes the function. FadeChannel does one channel in double precision, and the fast form uses it only where its integer arithmetic is not known to give the same result. So there are at least two ways to reach a pixel value, and the choice between them probably depends on the factor and perhaps on the position in the picture. A handful of value pairs in one-pixel pictures cannot show that the two ways agree.

For the expected values I use FadeChannel itself. It is declared inline in the header, its body is short, and its contract is exactly the one documented for FadeImage: mixed, truncated and held within 0..255. Comparing with FadeImagePlain would also be possible, since the header names it as the reference for the fast form. However, it is a second whole-picture routine that would need its own checks first, whereas FadeChannel can be pinned directly by the worked cases. Writing the formula out again in the test would only add a copy that could drift.

Taking expected values from program code is safe only if that code is checked on its own. The loop over the cases therefore also calls FadeChannel with c.own, c.other and c.factor and compares the result with c.expected. For 200 over 100 at 0.29999998 both FadeImage and FadeChannel have to give 129. If someone later changed the truncation to rounding inside FadeChannel, the whole-picture tests would follow the change silently, but the table would fail.

The out-of-range cases in the table stop at factor 2, which tests both clamps from above 1 only. I add factor -1 with the same pair of values. For 200 over 100 the formula gives 100 * -1 + 100, which is exactly 0. For 100 over 200 it gives -100 * -1 + 200 = 300, which is held at 255. These are the opposite results to those at factor 2, so a clamp applied to the factor instead of to the channel would be caught on this side too.

For the value pairs, a 256 by 256 picture is the natural shape. The column is the target's own value and the row is the other picture's value, so 65536 pixels hold each pair once. Take column 7, row 250 at slider value 30: (7 - 250) * 0.29999998 + 250 is just above 177.1, so 177 must be stored. The present whole-picture test never asks for such a mix, because at its two factors the same pixel would come out as 7 or 250. The new test requires 177 in all three channels.

I run that picture at each whole slider value from 0 to 100 through FactorForSlider, because that helper gives the factors the window makes. Round literals would miss values such as 0.29999998, which fall just under a whole result and are where integer arithmetic is most likely to be off by one. This comes to 101 fades and about 6.6 million pixel comparisons, which should be acceptable for a unit test. The expected side should not depend on compiler settings either: the product of a difference of channel values and a float factor fits in a double without rounding.

That picture has one fixed width and equal channels, so it cannot show a fault in the row handling or a swap of red and blue. A second test covers those with random bytes in every channel. Widths 1, 2, 3 and 4 need one, two, three and no bytes of row padding in a 3-byte picture, while 15, 16, 17 and 101 leave different remainders for a loop that takes several pixels at a time. The target has 3 or 4 bytes per pixel, and with 4 the fourth byte must come out as it went in. The factors are slider 30, 0.5, 2, -1 and NAN; for NAN, FadeChannel returns 0, so every colour has to be black.

MakeRandomBytesImage takes a std::mt19937, so the file now uses that type by name. I include the random header directly rather than rely on TestSupport.h bringing it in. The seed is fixed, so a failure can be reproduced. ExactCopyOf provides the picture to fade, which leaves the original with its fourth byte available for the comparison.

The existing loops over whole pictures compare colours without saying where they differ. A failure shows two colours and leaves the reader to find the pixel. One shared helper, ExpectSamePixels, replaces these loops, compares width and height first and then names the column and row. In the size test this keeps the check that the width is still 100 and also checks the height of 80.

A fatal assertion inside a helper ends only the helper, not the test that called it. The test with factors 1 and 0 relies on stopping early, because its second fade reuses the target, so I wrap the helper calls there in ASSERT_NO_FATAL_FAILURE. The new loops need the same wrapping, otherwise one defect would be reported again for each later factor. The size test calls the helper as its last step, so it needs no wrapping. The comment at the top of the namespace also has to say where the new expected values come from.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
 
 #include "Fade.h"
 #include "TestSupport.h"
@@ -13,7 +14,8 @@
 // worked out by hand. The target is changed in place, so each test builds it, fades it and then
 // reads it back. One-pixel pictures serve the arithmetic. Seeded random pictures serve the
 // whole-picture checks, where building again from the same seed gives the unfaded original to
-// compare with.
+// compare with. The checks over many factors take the expected pixels from FadeChannel, which the
+// values worked out by hand pin as well.
 Image OnePixel(uint8_t red, uint8_t green, uint8_t blue) {
     Image picture;
     picture.Create(1, 1);
@@ -23,6 +25,29 @@
 
 // The factor the Fade Effects window makes from a slider value.
 float FactorForSlider(float value) { return value * 0.01f; }
+
+// Checks the size and every pixel of `picture`; a failure names the pixel.
+void ExpectSamePixels(const Image &picture, const Image &expected) {
+    ASSERT_EQ(picture.Width(), expected.Width());
+    ASSERT_EQ(picture.Height(), expected.Height());
+    for (uint32_t y = 0; y < expected.Height(); ++y)
+        for (uint32_t x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(picture.ReadPixel(x, y), expected.ReadPixel(x, y)) << "at " << x << ", " << y;
+}
+
+// Fades a copy of `original` and checks every pixel of it: each colour as FadeChannel mixes it,
+// the fourth byte as it was.
+void ExpectFadesEveryPixel(const Image &original, const Image &other, float factor) {
+    Image target = ExactCopyOf(original);
+    FadeImage(target, other, factor);
+    for (uint32_t y = 0; y < original.Height(); ++y)
+        for (uint32_t x = 0; x < original.Width(); ++x) {
+            const Colour own = original.ReadPixel(x, y), to = other.ReadPixel(x, y);
+            const Colour mixed{FadeChannel(own.red, to.red, factor), FadeChannel(own.green, to.green, factor),
+                               FadeChannel(own.blue, to.blue, factor), own.alpha};
+            ASSERT_EQ(target.ReadPixel(x, y), mixed) << "at " << x << ", " << y << ", factor " << factor;
+        }
+}
 
 }  // namespace
 
@@ -43,11 +68,16 @@
         // Factors outside 0..1 are kept within the channel range.
         {200, 100, 2.0f, 255},
         {100, 200, 2.0f, 0},
+        {200, 100, -1.0f, 0},
+        {100, 200, -1.0f, 255},
     };
     // The mix is own * factor + other * (1 - factor), cut to a whole number. For 200 over 100 at
     // 0.29999998 that is just under 130, so 129 is stored. At factor 2 the same pair gives 400 -
     // 100 = 300, which is held at 255.
     for (const Case &c : cases) {
+        // The whole-picture tests take their expected values from FadeChannel, so it is pinned here.
+        EXPECT_EQ(FadeChannel(c.own, c.other, c.factor), c.expected)
+            << int(c.own) << " over " << int(c.other) << " at " << c.factor;
         // The case's values in one channel, other values in the two others.
         Image target = OnePixel(c.own, 10, 240);
         const Image other = OnePixel(c.other, 20, 240);
@@ -74,14 +104,41 @@
     Image target = MakeRandomImage(5, 3, 1);
     const Image other = MakeRandomImage(5, 3, 2);
     FadeImage(target, other, 1.0f);
-    const Image original = MakeRandomImage(5, 3, 1);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) ASSERT_EQ(target.ReadPixel(x, y), original.ReadPixel(x, y));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(target, MakeRandomImage(5, 3, 1)));
     // The target still holds its original pixels here because factor 1 changed nothing, so it can
     // be used again.
     FadeImage(target, other, 0.0f);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) ASSERT_EQ(target.ReadPixel(x, y), other.ReadPixel(x, y));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(target, other));
+}
+
+TEST(Fade, EveryPairOfValuesMixesAtEveryWholeSliderValue) {
+    // The column is the target's own value and the row the other picture's, so the 256 x 256
+    // pixels hold every pair of channel values once.
+    Image original, other;
+    original.Create(256, 256);
+    other.Create(256, 256);
+    for (uint32_t y = 0; y < 256; ++y)
+        for (uint32_t x = 0; x < 256; ++x) {
+            const uint8_t own = static_cast<uint8_t>(x), to = static_cast<uint8_t>(y);
+            original.PutPixel(x, y, own, own, own);
+            other.PutPixel(x, y, to, to, to);
+        }
+    for (int slider = 0; slider <= 100; ++slider)
+        ASSERT_NO_FATAL_FAILURE(ExpectFadesEveryPixel(original, other, FactorForSlider(static_cast<float>(slider))));
+}
+
+TEST(Fade, EveryPixelFadesAtVariousWidthsAndPixelSizes) {
+    // Widths 1 to 4 take each possible row padding of a 3-byte picture; the longer rows leave
+    // different remainders when several pixels are mixed at a time.
+    std::mt19937 generator(7);
+    for (const uint8_t bytesPerPixel : {uint8_t{3}, uint8_t{4}})
+        for (const uint32_t width : {1u, 2u, 3u, 4u, 15u, 16u, 17u, 101u}) {
+            SCOPED_TRACE(testing::Message() << width << " wide, " << int(bytesPerPixel) << " bytes per pixel");
+            const Image original = MakeRandomBytesImage(width, 5, bytesPerPixel, generator);
+            const Image other = MakeRandomBytesImage(width, 5, 3, generator);
+            for (const float factor : {FactorForSlider(30), 0.5f, 2.0f, -1.0f, NAN})
+                ASSERT_NO_FATAL_FAILURE(ExpectFadesEveryPixel(original, other, factor));
+        }
 }
 
 TEST(Fade, FourByteTargetKeepsItsFourthByte) {
@@ -104,8 +161,5 @@
     ASSERT_EQ(recorder.Messages().size(), 1u);
     EXPECT_EQ(recorder.Messages()[0].caption, "Error");
     EXPECT_EQ(recorder.Messages()[0].text, "FadeImage() failed!");
-    const Image original = MakeRandomImage(100, 80, 5);
-    EXPECT_EQ(target.Width(), 100u);
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 100; ++x) ASSERT_EQ(target.ReadPixel(x, y), original.ReadPixel(x, y));
+    ExpectSamePixels(target, MakeRandomImage(100, 80, 5));
 }
